The demo form tests expect an underrun count of zero, but nothing shows that the counters would move if the device did run dry. Add a virtual-time case in which the player's clock stalls. The underrun must be counted, and the tune must then go on without losing a sample or running dry again.

Two existing checks are also too weak. The null device test passes if a single block comes back in twenty seconds, and it puts no limit on the blocks held. The closing test accepts any played bytes, not just the tune. Tighten both. Test names and existing guarantees must stay.

The ten-minute test ends with two expectations of zero: `UnderrunMicroseconds()` on the device and `Underruns()` on the output. An expectation of zero is only worth something if the value can be non-zero in the same setup. The tests have no run where the device is meant to go dry, so a counter that stopped working would leave them green. The most useful addition is therefore a negative control: the same form, the same virtual device and the same hand-moved clock, but with the clock held still for a while.

That control needs nearly everything the ten-minute test builds locally. It needs the virtual-time backend, the manual master clock, the sample counter beside the output, the lambdas `received`, `due`, `dueSamples` and `tick`, and the careful wait after `dev->Advance`. That wait is the subtle part. The output counts a return before the wave thread has written the blocks queued behind it, so the test must wait for those blocks before it plays on. A second copy would soon drift from the first, so I want one implementation that both tests use.

I put it in a class nested in the fixture, `DemoForm::TLockstep`, declared in `DemoForm` and defined after `TDemoSampleCounter`, which it uses. A nested class can reach the protected `Settle`, `MakeForm` and `form` directly. A derived fixture would also work, but then the ten-minute test would move to another suite and its name would change, which could break a test filter somewhere. With the nested class the test stays `DemoForm.TenMinutesInVirtualTimeNeverRunDry`.

The two time axes have to be separate operations, because a stall is exactly the case where they part. `Play` moves only the device and waits for the returned blocks. `Tick` moves only the clock and waits for what the player sent. `Step` does both by the same amount and keeps the existing upper bound, that the samples sent stay below what is due plus 1024. The ten-minute loop becomes a `Step(stepMs)` per round, with the same conditions in the same order as today.

`Tick` gets one refinement. The present lambda issues all its ticks and then settles once, which is fine for 1 or 50 ms. The new case moves the clock by several blocks at once, and I do not want to depend on how the clock thread treats intervals that pile up before it wakes. So `Tick` moves at most 50 ms between two settles. For the amounts the ten-minute test uses, this gives exactly one settle per call, as now.

The numbers for the stall follow from the interval. `ClockInterval()` is asserted to be 1,280,000 units of 100 ns, or 128 ms. The prefill is therefore 3000000 / 1280000 + 1 = 3 blocks. The third interval falls due at 385 ms, and at that point the player has sent 3072 samples, which is 384 ms of audio at 8 samples per millisecond. The new test derives this length from the counter, so it does not repeat the constant.

With the clock still at 385 ms, the device first plays those 384 ms and then 100 ms more with nothing queued. I split this into two `Play` calls so that the second one starts on an empty device. The test device documents that a device with nothing to play counts the time as underrun, so its count must be at least 100000 microseconds. I use a lower bound because the point is that the stall is seen, not how a boundary is rounded.

The output's own counter covers blocks that come back while the device is dry and blocks written to a device with nothing left to play. I check it after the clock has caught up, when both situations have occurred. It is incremented on other threads, so the test waits for it with `Settle`. Before the stall both counters are expected to be zero, which ties the change to the stall itself.

To catch up, the clock moves 384 ms alone, to 769 ms. Six intervals are then due, three blocks have been played and three are held again, so the reserve is back at the prefill. From there the two sides run in step for about five seconds in steps of 32 ms. The device's underrun count must not move during that time. I use the device's count for this because only `Advance` on the test's own thread changes it, so the comparison involves no race. The output's counter would add a timing question and no further information.

Losing no sample needs the byte comparison that sits at the end of the ten-minute test. It reads `ref.raw`, requires a minimum length and reports the first byte that differs from the looped tune. I move it into the fixture as `ExpectLoopedTune` with the minimum as a parameter. The ten-minute test still passes 599 seconds' worth. The stall test asks for five seconds, which is less than the roughly 5.4 seconds that are really played, so a partly played last block does no harm.

With that helper available, the closing test can say more too. Today it only expects `Played()` to be non-empty, so a single wrong byte would pass. The device starts only once more than 300 ms are written, and the loop then asks for fifty steps of 10 ms. At least 300 ms, or 4800 bytes, must therefore have been played, and they must be the tune from its first sample. The loop may run the device short within a step, since the player's clock is in real time there. That changes when bytes play, but should not change their order.

The null device test has the same kind of weakness. If the device returned one block and then stopped completing, the difference to `startBlocks` would be 1, `Underruns()` could stay 0 and the test would pass. Twenty seconds hold about 156 intervals. With 10000000 / 1280000 = 7 whole blocks a second, I require fifteen seconds' worth, or 105 returned blocks. That leaves room for the prefill and a slow machine, but not for a stalled device.

The same test says nothing about how much the output holds in real time, although the file's introduction speaks of a bounded device queue. I split the wait into 200 slices of 100 ms and record the peak of `BlocksListed()`. The limit is two seconds' worth, 14 blocks, against a prefill of 3. It is loose on purpose: thread jitter and the extra short block at the loop's seam must not trip it, while a player that keeps running ahead of the device should.

The introduction also needs a correction. It says without condition that neither device may run dry after the prefill, and that is no longer the whole story once a test makes one do so. I qualify it with the player's clock keeping time and add a sentence about the stall. The pool checks of the ten-minute test stay as they are, as does its bound on `maxHeld`, which still uses the sample count taken right after the prefill.

@@ -2,8 +2,10 @@
 // the test chooses: the scriptable test device in virtual time (10 minutes of
 // audio in a few seconds, the player's clock on a master clock moved by hand)
 // and the real-time null device (20 s). The player pumps itself and the output
-// never pulls. Neither device may run dry once the prefill is written; the
-// device queue stays bounded and the buffer pool does not grow. Closing the
+// never pulls. Neither device may run dry once the prefill is written, as long
+// as the player's clock keeps time; the device queue stays bounded and the
+// buffer pool does not grow. When that clock stalls, the underrun is counted
+// and no sample of the tune is lost. Closing the
 // window ends the device and every thread of the form's components before the
 // first unit ends.
 #include <gtest/gtest.h>
@@ -105,6 +107,24 @@
       }
     return n;
   }
+  // Expects at least `minBytes` played, all of them the tune, looped from its
+  // first sample.
+  void ExpectLoopedTune(const std::vector<std::uint8_t>& played, std::size_t minBytes) const {
+    std::vector<std::uint8_t> ref;
+    FILE* f = std::fopen((root / "ref.raw").c_str(), "rb");
+    ASSERT_TRUE(f);
+    for (int c; (c = std::fgetc(f)) != EOF;)
+      ref.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_GE(played.size(), minBytes);
+    for (std::size_t i = 0; i < played.size(); ++i)
+      if (played[i] != ref[i % ref.size()]) {
+        ADD_FAILURE() << "byte " << i << " differs (loop " << i / ref.size() << ")";
+        break;
+      }
+  }
+  class TLockstep;  // the form in virtual time, below
   fs::path root, saved;
   TForm1* form = nullptr;
 };
@@ -125,6 +145,94 @@
   std::atomic<Int64> Samples{0}, Blocks{0};
 };
 
+// The form in virtual time: the player's clock on a master clock moved by
+// hand and the device on its own virtual clock, each moved by the test.
+class DemoForm::TLockstep {
+public:
+  void Open(DemoForm& test) {
+    auto backend = std::make_shared<mm::TestWaveBackend>();
+    backend->SetCompletion(mm::TestCompletion::VirtualClock);
+    mm::SetWaveBackends({backend});
+    TRSetManualMasterClock(true);
+    ASSERT_NO_FATAL_FAILURE(test.MakeForm());
+    TForm1* form = test.form;
+    out = form->FVAudioOut1;
+    EXPECT_FALSE(out->MasterPumpingEnabled());
+    ASSERT_TRUE(form->FVWavePlayer1->IsPump());
+    // One block of 1024 samples at 8 kHz: 128 ms.
+    interval = form->FVWavePlayer1->ClockInterval();
+    ASSERT_EQ(interval, 1024LL * 10000000 / 8000);
+    dev = backend->LastOutput();
+    ASSERT_TRUE(dev);
+    // What the player sends, seen beside the output.
+    counter = Create<TDemoSampleCounter>(form);
+    ASSERT_TRUE(counter->Pin->Connect(form->FVWavePlayer1->OutputPin()));
+  }
+  // Nothing plays before the clock runs; the device starts once more than
+  // the prefill (300 ms: three blocks) is written.
+  void Prefill() {
+    const Int64 blocks = 300 * 10000 / interval + 1;
+    while (Due() < blocks)
+      ASSERT_TRUE(Tick(1)) << "at " << ms << " ms";
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !dev->IsPaused(); }, 10000));  // prefilled and started
+    ASSERT_EQ(dev->Queued(), static_cast<std::size_t>(blocks));
+  }
+  // Blocks the output got: written to the device (held or returned) or queued.
+  Int64 Received() const {
+    return static_cast<Int64>(out->BlocksListed()) + out->BlocksReturned() + out->QueuedOperations();
+  }
+  // Intervals of the player's clock up to now (one falls due just past its
+  // end), and their samples.
+  Int64 Due() const { return ms > 0 ? (ms * 1000000 - 1) / (interval * 100) : 0; }
+  Int64 DueSamples() const { return Due() * interval * 8000 / 10000000; }
+  // The clock alone runs n ms, at most 50 ms (less than a block) between two
+  // looks; its thread sends what fell due.
+  bool Tick(Int64 n) {
+    while (n > 0) {
+      const Int64 piece = std::min<Int64>(n, 50);
+      for (Int64 i = 0; i < piece; ++i)
+        TRMasterClockTick();
+      ms += piece;
+      n -= piece;
+      // The output's counts may pass a block twice for a moment (returned and
+      // not yet unlisted): they settle on what the player sent.
+      if (!Settle([&] { return counter->Samples.load() >= DueSamples() && Received() == counter->Blocks.load(); }))
+        return false;
+    }
+    return true;
+  }
+  // The device alone plays n ms; the wave thread frees what it returned.
+  bool Play(Int64 n) {
+    const Int64 returned = out->BlocksReturned();
+    const std::size_t queued = dev->Queued();
+    dev->Advance(static_cast<std::uint64_t>(n) * 1000);
+    const std::size_t done = queued - std::min(queued, dev->Queued());
+    // A return is counted before the wave thread writes the blocks queued
+    // behind it: those must be on the device before it plays on, or a busy
+    // machine makes it run dry in virtual time. While a block is between the
+    // queue and the device, the output counts it nowhere.
+    return Settle([&] {
+      return out->BlocksReturned() >= returned + static_cast<Int64>(done) &&
+             (done == 0 || (out->QueuedOperations() == 0 && Received() == counter->Blocks.load()));
+    });
+  }
+  // The device plays n ms, then the clock runs the same n ms: the player sends
+  // never less than the clock's time, never a block more, and the output,
+  // which never pulls, gets exactly the blocks sent.
+  void Step(Int64 n) {
+    ASSERT_TRUE(Play(n)) << "at " << ms << " ms";
+    ASSERT_TRUE(Tick(n)) << "at " << ms << " ms: " << Received() << " blocks received, " << counter->Blocks.load()
+                         << " sent";
+    ASSERT_LT(counter->Samples.load(), DueSamples() + 1024) << "at " << ms << " ms";
+  }
+
+  TFVAudioOut* out = nullptr;
+  std::shared_ptr<mm::TestWaveOut> dev;
+  TDemoSampleCounter* counter = nullptr;
+  Int64 interval = 0;  // of the player's clock, in 100 ns
+  Int64 ms = 0;        // the player's clock now
+};
+
 // The output does not claim the pump, so the player pumps itself: its clock
 // thread reads the file and sends what each elapsed interval holds (one
 // block, and at the loop's seam the short block that ends the tune and the
@@ -132,49 +240,10 @@
 // player's clock keeps the time of a master clock moved by hand, the device
 // plays in virtual time, both in step.
 TEST_F(DemoForm, TenMinutesInVirtualTimeNeverRunDry) {
-  auto backend = std::make_shared<mm::TestWaveBackend>();
-  backend->SetCompletion(mm::TestCompletion::VirtualClock);
-  mm::SetWaveBackends({backend});
-  TRSetManualMasterClock(true);
-  MakeForm();
-  TFVAudioOut* out = form->FVAudioOut1;
-  EXPECT_FALSE(out->MasterPumpingEnabled());
-  ASSERT_TRUE(form->FVWavePlayer1->IsPump());
-  // One block of 1024 samples at 8 kHz: 128 ms.
-  const Int64 interval = form->FVWavePlayer1->ClockInterval();
-  ASSERT_EQ(interval, 1024LL * 10000000 / 8000);
-  auto dev = backend->LastOutput();
-  ASSERT_TRUE(dev);
-  // What the player sends, seen beside the output.
-  auto* counter = Create<TDemoSampleCounter>(form);
-  ASSERT_TRUE(counter->Pin->Connect(form->FVWavePlayer1->OutputPin()));
-  // Blocks the output got: written to the device (held or returned) or queued.
-  const auto received = [&] {
-    return static_cast<Int64>(out->BlocksListed()) + out->BlocksReturned() + out->QueuedOperations();
-  };
-  // Intervals of the player's clock after `ms` milliseconds of its time (one
-  // falls due just past its end), and their samples.
-  const auto due = [&](Int64 ms) { return ms > 0 ? (ms * 1000000 - 1) / (interval * 100) : 0; };
-  const auto dueSamples = [&](Int64 ms) { return due(ms) * interval * 8000 / 10000000; };
-  Int64 ms = 0;
-  const auto tick = [&](Int64 n) {
-    for (Int64 i = 0; i < n; ++i)
-      TRMasterClockTick();
-    ms += n;
-    // The output's counts may pass a block twice for a moment (returned and
-    // not yet unlisted): they settle on what the player sent.
-    return Settle([&] { return counter->Samples.load() >= dueSamples(ms) && received() == counter->Blocks.load(); });
-  };
-
-  // Nothing plays before the clock runs; the device starts once more than
-  // the prefill (300 ms: three blocks) is written.
-  const Int64 prefillBlocks = 300 * 10000 / interval + 1;
-  while (due(ms) < prefillBlocks)
-    ASSERT_TRUE(tick(1)) << "at " << ms << " ms";
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return !dev->IsPaused(); }, 10000));  // prefilled and started
-  const std::size_t prefill = dev->Queued();
-  ASSERT_EQ(prefill, static_cast<std::size_t>(prefillBlocks));
-  const Int64 prefillSamples = counter->Samples.load();
+  TLockstep run;
+  ASSERT_NO_FATAL_FAILURE(run.Open(*this));
+  ASSERT_NO_FATAL_FAILURE(run.Prefill());
+  const Int64 prefillSamples = run.counter->Samples.load();
 
   const Int64 stepMs = 50;
   const Int64 totalMs = 600 * 1000;
@@ -182,26 +251,8 @@
   std::size_t poolFirstMinute = 0, poolLater = 0;
   std::set<Cardinal> sizesFirstMinute, sizesLater;
   for (Int64 t = 0; t < totalMs; t += stepMs) {
-    // The device plays 50 ms; the wave thread frees what it returned.
-    const Int64 returned = out->BlocksReturned();
-    const std::size_t queued = dev->Queued();
-    dev->Advance(stepMs * 1000);
-    const std::size_t done = queued - std::min(queued, dev->Queued());
-    // A return is counted before the wave thread writes the blocks queued
-    // behind it: those must be on the device before it plays on, or a busy
-    // machine makes it run dry in virtual time. While a block is between the
-    // queue and the device, the output counts it nowhere.
-    ASSERT_TRUE(Settle([&] {
-      return out->BlocksReturned() >= returned + static_cast<Int64>(done) &&
-             (done == 0 || (out->QueuedOperations() == 0 && received() == counter->Blocks.load()));
-    })) << "at " << t << " ms";
-    // The clock runs the same 50 ms and its thread sends what fell due:
-    // never less than the clock's time, never a block more.
-    // The output never pulls: it got exactly the blocks the clock sent.
-    ASSERT_TRUE(tick(stepMs)) << "at " << t << " ms: " << received() << " blocks received, "
-                              << counter->Blocks.load() << " sent";
-    const Int64 sent = counter->Samples.load();
-    ASSERT_LT(sent, dueSamples(ms) + 1024) << "at " << t << " ms";
+    ASSERT_NO_FATAL_FAILURE(run.Step(stepMs));
+    const Int64 sent = run.counter->Samples.load();
     // What the output and the device hold: the samples sent less the time
     // the device played.
     maxHeld = std::max(maxHeld, sent - (t + stepMs) * 8);
@@ -210,8 +261,8 @@
     else
       poolLater = std::max(poolLater, PoolFree(&sizesLater));
   }
-  EXPECT_EQ(dev->UnderrunMicroseconds(), 0u);
-  EXPECT_EQ(out->Underruns(), 0);
+  EXPECT_EQ(run.dev->UnderrunMicroseconds(), 0u);
+  EXPECT_EQ(run.out->Underruns(), 0);
   // About the prefill stays held, never a block more.
   EXPECT_LE(maxHeld, prefillSamples + 1024);
   // The pool does not grow: no block size appears after the first minute,
@@ -227,23 +278,36 @@
   constexpr std::size_t kHeldPerSize = 2 * (TRStoreDetail::kCacheDepth + TRStoreDetail::kShelfDepth);
   EXPECT_LE(poolLater, poolFirstMinute + kHeldPerSize * sizesFirstMinute.size());
 
-  // What was played is the tune, looped from its first sample.
-  const std::vector<std::uint8_t> played = dev->Played();
-  std::vector<std::uint8_t> ref;
-  {
-    FILE* f = std::fopen((root / "ref.raw").c_str(), "rb");
-    ASSERT_TRUE(f);
-    for (int c; (c = std::fgetc(f)) != EOF;)
-      ref.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
-  ASSERT_FALSE(ref.empty());
-  ASSERT_GE(played.size(), 599u * 16000);
-  for (std::size_t i = 0; i < played.size(); ++i)
-    if (played[i] != ref[i % ref.size()]) {
-      ADD_FAILURE() << "byte " << i << " differs (loop " << i / ref.size() << ")";
-      break;
-    }
+  ExpectLoopedTune(run.dev->Played(), 599u * 16000);
+}
+
+// The player's clock stands still while the device plays out the prefill and
+// 100 ms more: the device and the output both count the underrun, so a count
+// of 0 elsewhere means something. Once the clock has caught up, the tune goes
+// on with the sample it stopped at and the device does not run dry again.
+TEST_F(DemoForm, StalledClockRunsDryAndLosesNoSample) {
+  TLockstep run;
+  ASSERT_NO_FATAL_FAILURE(run.Open(*this));
+  ASSERT_NO_FATAL_FAILURE(run.Prefill());
+  EXPECT_EQ(run.dev->UnderrunMicroseconds(), 0u);
+  EXPECT_EQ(run.out->Underruns(), 0);
+
+  const Int64 heldMs = run.counter->Samples.load() / 8;  // 8 samples a millisecond
+  const Int64 stallMs = 100;
+  ASSERT_TRUE(run.Play(heldMs));
+  ASSERT_TRUE(run.Play(stallMs));  // nothing left to play
+  EXPECT_EQ(run.dev->Queued(), 0u);
+  EXPECT_GE(run.dev->UnderrunMicroseconds(), static_cast<std::uint64_t>(stallMs) * 1000);
+
+  // The clock makes up for what was played: the device holds the prefill again.
+  ASSERT_TRUE(run.Tick(heldMs));
+  EXPECT_TRUE(Settle([&] { return run.out->Underruns() > 0; }));
+  const std::uint64_t dry = run.dev->UnderrunMicroseconds();
+  const Int64 stepMs = 32;
+  for (Int64 t = 0; t < 5000; t += stepMs)
+    ASSERT_NO_FATAL_FAILURE(run.Step(stepMs));
+  EXPECT_EQ(run.dev->UnderrunMicroseconds(), dry);
+  ExpectLoopedTune(run.dev->Played(), 5u * 16000);
 }
 
 TEST_F(DemoForm, TwentySecondsOnTheNullDeviceNeverRunDry) {
@@ -252,9 +316,19 @@
   EXPECT_TRUE(form->FVWavePlayer1->IsPump());
   const Int64 startBlocks = form->FVAudioOut1->BlocksReturned();
   // Real time: the player's clock paces the reading, the device's the play.
-  ProcessMessagesUntil([] { return false; }, 20000);
+  Integer mostListed = 0;
+  for (int slice = 0; slice < 200; ++slice) {
+    ProcessMessagesUntil([] { return false; }, 100);
+    mostListed = std::max(mostListed, form->FVAudioOut1->BlocksListed());
+  }
   EXPECT_EQ(form->FVAudioOut1->Underruns(), 0);
-  EXPECT_GT(form->FVAudioOut1->BlocksReturned() - startBlocks, 0);  // it played
+  // It played all along (15 s of the 20 leave room for the prefill and a busy
+  // machine), and the player never ran far ahead of it.
+  const Int64 interval = form->FVWavePlayer1->ClockInterval();
+  ASSERT_GT(interval, 0);
+  const Int64 blocksPerSecond = 10000000 / interval;
+  EXPECT_GE(form->FVAudioOut1->BlocksReturned() - startBlocks, 15 * blocksPerSecond);
+  EXPECT_LE(mostListed, 2 * blocksPerSecond);
 }
 
 // The threads in `now` that are not in `before`, but Qt's own (named "Q...").
@@ -317,7 +391,8 @@
       dev->Advance(10000);
       ASSERT_TRUE(ProcessMessagesUntil([&] { return dev->Queued() > 0; }, 10000));
     }
-    EXPECT_GT(dev->Played().size(), 0u);
+    // At least the prefill (300 ms, 16 bytes each) was there to play.
+    ExpectLoopedTune(dev->Played(), 300u * 16);
     whilePlaying = NewThreads(before, testkit::LiveThreads());
     rtl::InitializeUnit(DemoCloseCheckUnit);
   });
